When the cheap signs leave the renderer open, any off-screen OpenGL context that can be made current counts as working OpenGL. A context without shader programs or vertex buffers, such as an OpenGL 1.x one, therefore keeps Qt's default renderer, although Qt Quick cannot draw with it. The same happens when the driver gives no renderer name. In these cases the probe should report no OpenGL, so that the application picks the software scene graph and still gets a window it can draw. The existing "no OpenGL context" reason may cover them. Usable contexts that name their renderer must be judged as today.

The comment above probeGlStrings says that an empty result means no usable context, and chooseRenderer relies on that: once glAsked is set, a missing s.gl gives Software. The function itself checks less than the comment promises. It returns std::nullopt when the surface is invalid, when the context cannot be created or when it cannot be made current. After that it always returns a filled GlStrings, whatever the context is able to do.

The first gap is capability. Qt Quick's OpenGL path draws with shader programs fed from vertex buffers, and an OpenGL 1.x context may offer neither. Such contexts still exist: indirect GLX to a remote X server is the typical source. The local machine can have a GPU device node at the same time, so the cheap signs do not settle the matter and the probe runs. The driver then names a real GPU, which is no software rasteriser, and the decision is Default.

The second gap is in the text lambda. glGetString may return null, and the lambda turns that into an empty QString. The resulting GlStrings is present but says nothing. An empty renderer contains no software driver's name, so isSoftwareRasteriser returns false and chooseRenderer again falls through to Default. A failed query is thus read as evidence of a GPU.

Two example inputs show the effect. Suppose the context reports vendor "V" and renderer "Remote GPU" but has no shaders. Today the probe returns both strings and the decision is Default with the reason "OpenGL: V / Remote GPU". With the stricter probe the result is std::nullopt, and the decision is Software with the reason "no OpenGL context". Suppose instead that both strings come back null on a context with full features. Today the reason is "OpenGL: " followed by " / " with nothing on either side, and the choice is Default. Afterwards this case also ends in Software.

I want the fix in the probe and not in chooseRenderer. Shader and buffer support is not part of RendererSigns, so judging it there would need a new field in a struct that other files use. The pure function already has the right answer for a missing s.gl, and what is wrong is that the probe fills s.gl too readily. Keeping the empty-name check beside the capability check also means that chooseRenderer gives the same decision as now for any signs passed to it directly.

For the capability test I prefer QOpenGLFunctions::hasOpenGLFeature with Shaders and Buffers over comparing the context's version number. It asks for exactly what drawing needs, and it works for OpenGL ES as well, where version numbers mean something different. I do not ask for framebuffer objects or other features, because a stricter test could push a GPU that works today onto the software scene graph. Losing acceleration on a working machine would be a worse mistake than the one being fixed.

Both the features and the strings have to be read while the context is current. That is why one helper, usableGlStrings, takes the QOpenGLFunctions, checks the features, copies the strings and checks the renderer name. It can return early wherever it finds a reason to reject the context, and probeGlStrings still reaches its single doneCurrent call on every path after makeCurrent succeeds. Spreading the early returns through probeGlStrings itself would mean repeating doneCurrent or leaving it to the destructor.

An empty vendor alone is not a reason to reject the context. The vendor only appears in the reason text, whereas the software test looks at the renderer. A renderer made up of whitespace is treated like an empty one, because it identifies nothing either. A software rasteriser such as llvmpipe has shaders and buffers and names itself, so it still passes through the probe and is recognised by its name as before.

The reason text remains coarse: a context that was made but rejected is logged as "no OpenGL context". A more exact message would need the signs to carry why the probe came back empty, which again means changing the struct. I accept that for now, and I want a comment at the !s.gl test to say that rejected contexts arrive there too. The opening comment and the one above probeGlStrings should also state what counts as usable, so that the documented contract and the code agree.

On the pure side, a test can pin down that glAsked set with no strings gives Software, while a named GPU gives Default. The probe's new rejections are harder to cover, because they need a context without shaders or a driver that returns null, and an ordinary test machine probably offers neither. A manual check over indirect GLX would be the realistic way to exercise the first one. The forced probe in applyRendererChoice is meant for measuring cost, so its duration now includes the feature lookup, which I expect to be small next to creating the context.

@@ -3,7 +3,8 @@
  * instead of OpenGL. Cheap signs, namely environment variables and device nodes, are read into a
  * RendererSigns and judged by a function that touches nothing else. If they leave the question
  * open, an off-screen OpenGL context is created, its strings are added to the same signs and the
- * same function judges again.
+ * same function judges again. A context that Qt Quick could not draw with, or whose driver does not
+ * name its renderer, adds no strings: it counts as no OpenGL at all.
  */
 #include "app/renderer_choice.h"
 
@@ -32,6 +33,30 @@
     for (const char* name : {"llvmpipe", "softpipe", "swrast", "software rasterizer", "software rasteriser"})
         if (t.contains(QLatin1String(name))) return true;
     return false;
+}
+
+// Qt Quick draws with shader programs fed from vertex buffers, so a context that lacks one of them
+// cannot show a window. OpenGL 1.x contexts can be of this kind, and indirect GLX to a remote X
+// server still hands them out beside a local GPU device node.
+bool canDrawQtQuick(const QOpenGLFunctions& gl) {
+    return gl.hasOpenGLFeature(QOpenGLFunctions::Shaders) && gl.hasOpenGLFeature(QOpenGLFunctions::Buffers);
+}
+
+// The strings of the current context, or nothing when Qt Quick could not draw with it or the driver
+// does not name its renderer. `gl` must belong to the current context: the features and the strings
+// are both looked up there.
+std::optional<GlStrings> usableGlStrings(QOpenGLFunctions& gl) {
+    if (!canDrawQtQuick(gl)) return std::nullopt;
+    const auto text = [&gl](GLenum name) {
+        const GLubyte* value = gl.glGetString(name);
+        return value ? QString::fromLatin1(reinterpret_cast<const char*>(value)) : QString();
+    };
+    // The strings are copied while the context is current, since the driver owns the originals.
+    GlStrings strings{text(GL_VENDOR), text(GL_RENDERER)};
+    // glGetString gives null when it fails. Without a name nothing tells a GPU from a software
+    // rasteriser, so the context is not trusted. The vendor is only reported and may be missing.
+    if (strings.renderer.trimmed().isEmpty()) return std::nullopt;
+    return strings;
 }
 
 // The error_code overloads keep a missing or unreadable /dev/dri from throwing: the loop then ends
@@ -65,6 +90,7 @@
         return {RendererChoice::Software, QStringLiteral("GALLIUM_DRIVER=") + s.galliumDriver};
     if (!s.gpuDevice) return {RendererChoice::Software, QStringLiteral("no GPU device")};
     if (!s.glAsked) return {RendererChoice::AskGl, QStringLiteral("a GPU device: asking OpenGL")};
+    // Contexts that were made but rejected as unusable by probeGlStrings end here too.
     if (!s.gl) return {RendererChoice::Software, QStringLiteral("no OpenGL context")};
     const QString strings = s.gl->vendor + QStringLiteral(" / ") + s.gl->renderer;
     if (isSoftwareRasteriser(*s.gl)) return {RendererChoice::Software, QStringLiteral("software OpenGL: ") + strings};
@@ -83,21 +109,16 @@
     return s;
 }
 
-// Needs the QGuiApplication to exist. An empty result means no usable context, which
-// chooseRenderer takes as a reason for software once glAsked is set.
+// Needs the QGuiApplication to exist. An empty result means no usable context: none could be made
+// current, or the one made lacks what Qt Quick draws with or does not name its renderer.
+// chooseRenderer takes that as a reason for software once glAsked is set.
 std::optional<GlStrings> probeGlStrings() {
     QOffscreenSurface surface;
     surface.create();
     if (!surface.isValid()) return std::nullopt;
     QOpenGLContext context;
     if (!context.create() || !context.makeCurrent(&surface)) return std::nullopt;
-    QOpenGLFunctions* gl = context.functions();
-    const auto text = [gl](GLenum name) {
-        const GLubyte* value = gl->glGetString(name);
-        return value ? QString::fromLatin1(reinterpret_cast<const char*>(value)) : QString();
-    };
-    // The strings are copied while the context is current, since the driver owns the originals.
-    GlStrings strings{text(GL_VENDOR), text(GL_RENDERER)};
+    std::optional<GlStrings> strings = usableGlStrings(*context.functions());
     context.doneCurrent();
     return strings;
 }
